A listing row writes an entry's modified and created times as whatever whole seconds the file system reports. A file system that keeps 64-bit times can report a value beyond what a JavaScript Date can express, and the page that reads the row then cannot turn it into a date. Such a time should reach the page as the nearest moment a Date can still hold, in the far past as well as the far future. Times inside that range, the null for a missing creation time, and sizes should be written as they are today.

A row's times come straight from `platform::FileTime`. `seconds_of` returns the count of the `sys_seconds` member, and `append_row_start` hands that count to `append_number` for `own.modified` and, when it is present, for `own.created`. Nothing between the metadata and the JSON text looks at how large the count is, so any 64-bit value a file system stores, including a damaged or deliberately odd one, is written as it stands.

The reader is a page that uses `JSON.parse`, so a row's seconds most likely end up in a JavaScript `Date`. A `Date` covers 100,000,000 days on each side of 1970, which is 8640000000000 seconds either way, or roughly the years -271821 to 275760. One second beyond either end gives an invalid `Date`. Depending on how the page formats it, that shows as a meaningless text or raises a `RangeError`. I have not checked which of the two happens, but neither is a useful answer for one strange file in a folder.

Take a file of size 5 whose modified time is 9000000000000 seconds and which has no creation time. The present lines end the row start with `5,9000000000000,null`, and 9000000000000 is beyond the limit. With the limit in place the same file gives `5,8640000000000,null`, which is a valid last moment. A file modified at 1709629662, a day in March 2024, gives `1709629662` both before and after, because that count is far inside the range.

I considered writing `null` for a time out of range, since the row format already has it. However, `null` has a meaning there: for `created` it says the file system keeps no creation time, and for `modified` it belongs to entries whose volume did not answer. Reusing it would tell the page something false about the entry. Moving the time to the nearer end keeps it a number, and a file with an absurdly late time still compares as later than ordinary files.

The limit could also be applied where the metadata is read, in the platform layer. That would be the wrong place, because `FileTime` is deliberately wide and other code may want the true value. The restriction comes from the reader of this answer, so it belongs with the code that writes this answer.

Inside the writer, I want the limit and the choice between a number and `null` to sit in one helper, `append_time`, which takes an optional time. The modified time converts to an optional that always holds a value, at the cost of copying a small struct. Both columns then go through the same path, and neither can miss the limit. `seconds_of` stays a plain conversion, and `within_date_span` does the limiting on a bare integer, which makes it easy to evaluate at compile time.

The constant is derived from `std::chrono::days(100'000'000)` converted to seconds, so the code shows where the figure comes from. The day count fits in an `int`, which matters because some standard libraries use that as the representation of `days`, and the conversion to seconds is done in a wider type. The limiting itself is `std::clamp`, which needs `<algorithm>`. I also include `<chrono>` and `<optional>` directly, since the code now names things from both.

The ends deserve care. Both 8640000000000 and -8640000000000 are valid for a `Date`, so they must pass through unchanged, and `std::clamp` treats its bounds as inclusive. The smallest and largest 64-bit counts are safe too, because clamping only compares and never does arithmetic on the incoming value. The nanoseconds of a `FileTime` are not written in a row at all, so they cannot push a time at the upper end past it.

Sizes look like a similar case, but I leave them alone. A size above 2^53 may be rounded when the page parses it, yet it remains a usable number close to the truth. Capping it at 2^53 would turn a small rounding error into a very large one. A short comment beside the size states this, so that nobody later adds a limit for symmetry. The comment on the buffer in `append_number` currently uses the smallest signed 64-bit value as its example, and that value can no longer come from a time. The largest unsigned size also takes 20 characters, so it becomes the example and the 24-character buffer remains sufficient.

For callers, the signatures stay the same, and `directory_listing.cpp` calls `append_row_start` with the same arguments. The one difference it can notice is the number written for a time outside the range. Two files that both lie beyond the same end now carry the same seconds, so the page can no longer order them against each other by time. I accept that, because it could not show either of them as a date before.

The limits themselves are pinned with `static_assert`: the value of the constant, both ends passing through, the first second past each end, and an ordinary time. A unit test should add what the assertions do not reach, namely the text of a row. It should call `append_row_start` with a modified time past the upper end and a created time before the lower end, and expect `8640000000000,-8640000000000` as the last two columns. A second case without a creation time should still end in `null`.

@@ -3,10 +3,16 @@
  * row is built in two steps: one of the two row starts leaves the array open after the creation
  * time, and append_row_end adds the kind and closes it. ListingKinds hands out those kind numbers,
  * which index the table in the header.
+ *
+ * Times are held to the span that a JavaScript Date can express, as the page could make no date of
+ * anything outside it.
  */
 #include "fs_services/listing_answer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "fs_services/entry_mime_type.h"
 
@@ -22,14 +28,41 @@
 
 template <typename Number>
 void append_number(Bytes& out, Number value) {
-  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion cannot
-  // run out of room. No terminator is written, hence the length taken from the end pointer.
+  // The largest size, 18446744073709551615, takes 20 characters, and no 64-bit value takes more, so
+  // the conversion cannot run out of room. No terminator is written, hence the length taken from
+  // the end pointer.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   append(out, std::string_view(digits, end - digits));
 }
 
 std::int64_t seconds_of(const platform::FileTime& instant) { return instant.seconds.time_since_epoch().count(); }
+
+// A JavaScript Date reaches 100,000,000 days to either side of 1970, about the years -271821 to
+// 275760; one second further makes it invalid. File systems with 64-bit times can go beyond.
+constexpr std::int64_t date_limit_seconds = std::chrono::seconds(std::chrono::days(100'000'000)).count();
+
+// `seconds` itself when a Date can hold it, else the nearer end of what a Date can hold.
+constexpr std::int64_t within_date_span(std::int64_t seconds) {
+  return std::clamp(seconds, -date_limit_seconds, date_limit_seconds);
+}
+
+// Both ends are still valid dates; the first second past either gives that end.
+static_assert(date_limit_seconds == 8'640'000'000'000);
+static_assert(within_date_span(date_limit_seconds) == date_limit_seconds);
+static_assert(within_date_span(date_limit_seconds + 1) == date_limit_seconds);
+static_assert(within_date_span(-date_limit_seconds) == -date_limit_seconds);
+static_assert(within_date_span(-date_limit_seconds - 1) == -date_limit_seconds);
+static_assert(within_date_span(1'709'629'662) == 1'709'629'662);
+
+// The whole seconds of `instant` as the page can read them, `null` when there is none.
+void append_time(Bytes& out, const std::optional<platform::FileTime>& instant) {
+  if (!instant) {
+    append(out, "null");
+    return;
+  }
+  append_number(out, within_date_span(seconds_of(*instant)));
+}
 
 unsigned flags_of(const EntryLook& look) {
   return (look.is_folder ? row_flags::folder : 0) | (look.is_hidden ? row_flags::hidden : 0);
@@ -61,15 +94,13 @@
   // The bits add up: a hidden, read-only file gives 2 + 8 = 10.
   if (own.readonly) flags |= row_flags::readonly;
   append_name_and_flags(out, name, flags);
+  // Unlike a time, a size needs no limit: past 2^53 the page may round it, but it stays a usable
+  // number.
   append_number(out, own.size);
   out.push_back(',');
-  append_number(out, seconds_of(own.modified));
+  append_time(out, own.modified);
   out.push_back(',');
-  if (own.created) {
-    append_number(out, seconds_of(*own.created));
-  } else {
-    append(out, "null");
-  }
+  append_time(out, own.created);
 }
 
 void append_unanswered_row_start(Bytes& out, std::string_view name, const EntryLook& look) {
